A rendered text is kept with one coverage byte for every pixel of its rectangle, although drawing reads just the stretches of each row that have some coverage. Empty margins and wide spaces therefore take memory for as long as the text is kept. Long fully covered stretches, such as the bars of large letters, also go through per-pixel blending although the result is simply the text colour. Kept texts should store no coverage for those empty parts or long solid stretches, and such stretches should be written as plain colour. Drawn pixels and returned rectangles must stay the same.

Coverage currently holds two descriptions of the same text. The alpha vector has one byte per pixel, row-major with a stride of width, and runs lists the stretches of each row that have some coverage. Render sizes alpha to argb->w times argb->h, copies the top byte of every ARGB pixel into it, and then FindRuns walks the whole vector a second time to find the runs.

Blend visits only the runs. For each row it computes src as the start of that row in alpha, and then it passes src + from to BlendSpan for the visible part of each run. The bytes outside the runs are therefore never read after FindRuns has finished, yet they stay in memory because the coverage is moved into rendered_.

The second cost is in the runs themselves. A Run has a start and a length and says nothing about how strongly its pixels are covered, so a stretch where every byte is 255 goes through BlendSpan like an antialiased edge. For such a pixel the answer is known in advance: it is the text colour. Small letters have few long stretches of that kind, but the horizontal bars of large or bold letters probably do.

Both costs have the same cause, which is that the stored form is a picture of the text rather than a list of what has to be drawn. I want the run to be the unit of storage. Each Run gets an alphaStart, which is the index of its first byte in alpha, and alpha holds only the bytes of runs that need blending, one run after another. A run whose pixels are all fully covered carries Run::kSolid in alphaStart and has no bytes at all.

Trimming the coverage to the bounding box of its ink would be a smaller change, but it keeps wide spaces between words and does nothing for solid stretches. Looking for 255 inside BlendSpan would help with the second cost only, and it would repeat the search on every draw of a text that is rendered once and then kept. Sorting the pixels once, while the text is being rendered, is the better place for that work.

The rule for finding stretches has to stay as it is. Today, runs whose gap is at most kJoinGap are merged, and AddRow applies the same comparison: with end as the exclusive end of the stretch so far, a covered pixel at x opens a new stretch only if x - end is greater than 8. For coverage in columns 2 to 4 and 10 to 11, x is 10 and end is 5, so the gap of 5 gives one stretch from 2 with length 10, exactly as now. The five uncovered pixels keep their zero bytes in alpha. That is still cheaper than a separate run, which now takes 12 bytes.

AddStretch then divides a finished stretch into mixed and solid runs. The parts always add up to the whole stretch, so the set of pixels that Blend touches does not change. That is why I split after joining and do not treat solid spans as boundaries during the search.

The minimum length of a solid run needs a reason. A solid span in the middle of a stretch turns one run into three, which adds two runs of 12 bytes, or 24 bytes. With kMinSolid at 24, the bytes that are no longer stored always pay for the extra runs. A span of 23 fully covered pixels stays in its mixed run, and one of 24 gets its own run.

Take a row of a text 50 pixels wide, with coverage 120 in column 4, 255 in columns 5 to 34, 90 in column 35 and zero elsewhere. At present the row stores 50 alpha bytes and one run from 4 with length 32, and BlendSpan handles all 32 pixels. With the new form the row has a mixed run at 4 with length 1, a solid run at 5 with length 30 and a mixed run at 35 with length 1. It stores two alpha bytes, BlendSpan handles two pixels, and std::fill writes the other 30.

Clipping on the left is where an indexing mistake is most likely. Today src + from works because from is a column and src is the start of a full row. In the packed form the right byte is alphaStart plus from - run->start. If the same row is drawn ten columns left of the target's edge, x0 - x is 10, so the mixed run at 4 has from 10 and to 5 and is skipped. The solid run is filled from column 10 up to 35, which is 25 pixels, and the last mixed run starts at its own first byte. A mixed run that starts at 4 and is cut at 10 skips six bytes of its coverage.

The fill has to match what blending leaves in the pixel. PixelView describes its pixels as 0x00RRGGBB, so I write color & 0xFFFFFF and keep the top byte zero even if a caller's colour has something there. That BlendSpan gives exactly this value for coverage 255 still has to be checked against its arithmetic, since the unchanged output depends on it.

A failed render must remain harmless. FindRuns currently sets rowStart to a single zero even when the height is 0, and Blend then has no row to visit. I give rowStart that zero as its initial value, so a Coverage that never receives a row is already consistent. A row without any coverage still pushes the current run count, so its start and end are equal and Blend skips it. The width and height are still taken from the ARGB surface, so the text's rectangle does not shrink to its ink.

Filling the vectors piece by piece can leave spare capacity, which the present resize of alpha does not suffer from. Because the point is to keep less, Render asks alpha and runs to shrink before the coverage goes into rendered_. The rows pass through one temporary line buffer of argb->w bytes, which is freed together with the surface. The gain is not the same for every text: a row that is one mixed run from edge to edge saves nothing and pays four more bytes for the larger Run.

A test should compare the drawn picture with a per-pixel reference, because that is what must not change. The existing tests already draw a text into a coverage canvas and a second canvas at the same position, and that comparison should also use a size large enough to produce bars of 24 or more solid pixels. It should include positions where the left and right edges cut through such a bar and through an antialiased run, with a colour whose three channels differ. A text of blanks should leave the canvas untouched, which covers rows that have no runs.

@@ -31,50 +31,87 @@
     // 0 by 0 when nothing was rendered, e.g. after a failed render.
     int width = 0;
     int height = 0;
-    // One byte per pixel, row-major with a stride of width.
+    // One byte per pixel of the mixed runs, run after run. Solid runs and the
+    // pixels outside the runs have no bytes here.
     std::vector<std::uint8_t> alpha;
     // Per row, the stretches with some coverage: runs[rowStart[r] ..
     // rowStart[r + 1]), so blending never walks the empty pixels.
     struct Run {
         std::int32_t start;
         std::int32_t length;
+        // Index of the run's first byte in alpha, or kSolid when every pixel
+        // of the run is fully covered.
+        std::uint32_t alphaStart;
+
+        static constexpr std::uint32_t kSolid = 0xFFFFFFFF;
     };
-    // Has height + 1 entries after FindRuns; row r's runs lie from rowStart[r] up to rowStart[r +
-    // 1].
-    std::vector<std::uint32_t> rowStart;
+    // Has one entry more than rows were added; row r's runs lie from rowStart[r] up to
+    // rowStart[r + 1].
+    std::vector<std::uint32_t> rowStart = {0};
     std::vector<Run> runs;
 
+    // Blending an uncovered pixel leaves it as it was, so covered pixels with
+    // at most this many uncovered ones between them share a stretch.
     static constexpr int kJoinGap = 8;
-
-    // Only appends to runs, so it is run once on a fresh Coverage.
-    void FindRuns() {
-        rowStart.assign(1, 0);
-        for (int row = 0; row < height; ++row) {
-            const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(row) * width;
-            for (int x = 0; x < width;) {
-                while (x < width && a[x] == 0) {
-                    ++x;
-                }
-                const int start = x;
-                while (x < width && a[x] != 0) {
-                    ++x;
-                }
-                if (x > start) {
-                    // Blending an uncovered pixel leaves it as it was, so
-                    // runs a few pixels apart are blended as one.
-                    if (runs.size() > rowStart.back() &&
-                        start - (runs.back().start + runs.back().length) <= kJoinGap) {
-                        // E.g. runs covering 2..4 and 10..11: the gap 10 - 5 = 5 is at most
-                        // kJoinGap, so they become one run from 2 with length 10; the size check
-                        // keeps merges within the current row.
-                        runs.back().length = x - runs.back().start;
-                    } else {
-                        runs.push_back(Run{start, x - start});
-                    }
-                }
-            }
-            // A row with no coverage gets equal start and end, so Blend skips it.
-            rowStart.push_back(static_cast<std::uint32_t>(runs.size()));
+    // The shortest solid run. One in the middle of a stretch adds two runs of
+    // 12 bytes each, so from 24 pixels on the bytes it saves pay for them.
+    static constexpr int kMinSolid = 24;
+
+    // Appends the next row, from the top down; `a` holds width coverages and
+    // is not needed afterwards.
+    void AddRow(const std::uint8_t* a) {
+        // The stretch gathered so far is [start, end); end is 0 until the
+        // first covered pixel.
+        int start = 0;
+        int end = 0;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == 0) {
+                continue;
+            }
+            if (end == 0) {
+                start = x;
+            } else if (x - end > kJoinGap) {
+                // E.g. coverage in 2..4 and 10..11: the gap 10 - 5 = 5 is at most kJoinGap, so
+                // both stay in one stretch from 2 with length 10.
+                AddStretch(a, start, end);
+                start = x;
+            }
+            end = x + 1;
+        }
+        if (end != 0) {
+            AddStretch(a, start, end);
+        }
+        // A row with no coverage gets equal start and end, so Blend skips it.
+        rowStart.push_back(static_cast<std::uint32_t>(runs.size()));
+    }
+
+    // Splits [start, end) into solid runs and the mixed runs around them,
+    // which together cover all of it.
+    void AddStretch(const std::uint8_t* a, int start, int end) {
+        int mixed = start; // the first pixel that is in no run yet
+        for (int x = start; x < end;) {
+            if (a[x] != 255) {
+                ++x;
+                continue;
+            }
+            const int solid = x;
+            while (x < end && a[x] == 255) {
+                ++x;
+            }
+            if (x - solid >= kMinSolid) {
+                AddMixed(a, mixed, solid);
+                runs.push_back(Run{solid, x - solid, Run::kSolid});
+                mixed = x;
+            }
+        }
+        AddMixed(a, mixed, end);
+    }
+
+    // Appends [start, end) as one run with its coverage; nothing when empty.
+    void AddMixed(const std::uint8_t* a, int start, int end) {
+        if (start < end) {
+            runs.push_back(Run{start, end - start, static_cast<std::uint32_t>(alpha.size())});
+            alpha.insert(alpha.end(), a + start, a + end);
         }
     }
 };
@@ -207,22 +244,26 @@
             if (argb != nullptr) {
                 coverage.width = argb->w;
                 coverage.height = argb->h;
-                coverage.alpha.resize(static_cast<std::size_t>(argb->w) * argb->h);
+                coverage.rowStart.reserve(static_cast<std::size_t>(argb->h) + 1);
+                // One row's coverage at a time; AddRow keeps what Blend needs of it.
+                std::vector<std::uint8_t> line(static_cast<std::size_t>(argb->w));
                 for (int row = 0; row < argb->h; ++row) {
                     const auto* src = reinterpret_cast<const Uint32*>(
                         static_cast<const Uint8*>(argb->pixels) +
                         static_cast<std::ptrdiff_t>(row) * argb->pitch);
                     for (int col = 0; col < argb->w; ++col) {
-                        coverage.alpha[static_cast<std::size_t>(row) * argb->w + col] =
+                        line[static_cast<std::size_t>(col)] =
                             static_cast<std::uint8_t>(src[col] >> 24);
                     }
+                    coverage.AddRow(line.data());
                 }
                 SDL_FreeSurface(argb);
             }
         }
-        // With height 0 this leaves rowStart as {0}, and Blend's row loop never runs, since y1 <=
-        // y0.
-        coverage.FindRuns();
+        // After a failed render the height is 0, and Blend's row loop never runs, since y1 <= y0.
+        // The coverage is kept, so the spare capacity from appending is given back.
+        coverage.alpha.shrink_to_fit();
+        coverage.runs.shrink_to_fit();
         // Texts that rendered nothing (blanks only) are kept as empty.
         return &rendered_.emplace(std::move(key), std::move(coverage)).first->second;
     }
@@ -235,7 +276,6 @@
         const int x1 = std::min(x + c.width, target.width);
         const int y1 = std::min(y + c.height, target.height);
         for (int ty = y0; ty < y1; ++ty) {
-            const std::uint8_t* src = c.alpha.data() + static_cast<std::size_t>(ty - y) * c.width;
             std::uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(ty) * target.pitch + x;
             const Coverage::Run* end =
                 c.runs.data() + c.rowStart[static_cast<std::size_t>(ty - y) + 1];
@@ -246,8 +286,18 @@
                 // -3 starts every run at column 3 or later.
                 const int from = std::max(run->start, x0 - x);
                 const int to = std::min(run->start + run->length, x1 - x);
-                if (from < to) {
-                    BlendSpan(dst + from, src + from, to - from, color);
+                if (from >= to) {
+                    continue;
+                }
+                if (run->alphaStart == Coverage::Run::kSolid) {
+                    // Full coverage gives the colour itself, with the top byte 0 as BlendSpan
+                    // leaves it.
+                    std::fill(dst + from, dst + to, color & 0xFFFFFF);
+                } else {
+                    // The run's bytes begin at its own start, so the columns clipped at the left
+                    // are skipped in them too.
+                    const std::uint8_t* src = c.alpha.data() + run->alphaStart;
+                    BlendSpan(dst + from, src + (from - run->start), to - from, color);
                 }
             }
         }
